The picker's integration tests read only what the seeded domain already holds, so three promises of the dialog go unchecked against a real directory. A node's contents should be read when the node is opened, so a unit added after loading still appears. A container that disappears between the listing and its bind should be left out and logged, while its siblings still show. A second choice should read the domain afresh, and cancelling it should keep the source chosen before. Please cover these three cases, clean up whatever the tests add, and keep the existing checks.

The header comment of this file lists what is covered: the domain list, the top level, lazy expansion, containers without children and awkward names. All of these are properties of a domain that holds still. The picker's interesting promises concern a domain that moves, because other people add and remove containers while the dialog is open. I want to pin those promises down on the real directory, since a fake of `PickerServices` cannot show how the server itself answers.

The fixture already admits that the domain moves. The comment on `directoryErrors` says that other tests add and remove containers while this one reads, and the function excuses a bind that fails for such a container. That path is taken only when two test processes happen to collide, however. Nothing makes the situation occur on purpose, so the picker's behaviour in it is tolerated rather than tested.

The obstacle is timing. `getContainers` in `NotingServices` passes straight through to `run_->getContainers(contextPath)`, and the picker then binds the listed paths one after another. A test that removes a container before opening the node is too early, because the container is never listed. A test that removes it afterwards is too late, because it is already bound. The removal has to happen after the listing has returned and before the binds start.

`NotingServices` is the right place for that, since it already sits between the picker and the run's own services. I give it an optional callback, `afterListing`, which `getContainers` calls once it holds the recordset. The recordset is a snapshot, so a later removal does not change what the picker walks through. With no callback set, the function returns the same recordset as today, so the existing test is unaffected.

The alternative is to throw an `AppError` from `bindContainer` for a chosen path. That is shorter, but it would only test the number I typed in myself. Removing the object for real also proves that the directory layer reports a missing object as `dircode::NoSuchObject`, which is the code that `directoryErrors` compares with as `0x80072030`. If the two ever drift apart, the collision excuse silently stops working, and this test would show it.

Tests that write to the shared domain have to follow its naming rule. Every container I add goes below the domain root under a name from `temporaryName`, so parallel tests recognise it through `isInTemporaryContainer`. The DN is recorded before the add request is sent, so `TearDown` also removes a unit whose creation failed halfway. The removal runs while `domain` is still alive, and `removeTree` does not treat a missing object as a failure.

Take the first case with example values. A temporary unit `OU=mvxtmp-picker-4711-1` holds `OU=Early` when the picker loads. At that point its node has one child, the placeholder, and is closed. The test then adds `OU=Late` and a contact, `CN=Some Person`, and opens the node. The expected texts are `OU=Early` and `OU=Late`. A picker that read the unit during loading would show `OU=Early` alone, while today's checks on childCount would probably not tell the two designs apart.

The contact serves a second purpose in that case. It sits directly inside the unit being opened, so its absence from the tree shows that the container search really filters by kind. Both children must also still hold their own single placeholder, which shows that opening one level does not read the next one.

For the second case the unit holds `OU=First`, `OU=Leaving` and `OU=Third`, and the callback removes `OU=Leaving` after the listing. The bind of its path then fails with -2147016656, the signed form of `0x80072030`. I expect nodes for `OU=First` and `OU=Third` and none for `OU=Leaving`. Under the present lines there is no way to produce this input at will.

I keep the checks on that failure exact but not brittle. The order in which the server lists the three units is not fixed, so the test looks the siblings up by name. Every failed bind below the unit must be for the removed DN with the missing-object code. The log must hold at least as many matching error lines as there were failed binds. It may hold more, because another test's container can vanish during loading and leave an identical text. `directoryErrors` must still come back empty, which confirms that its excuse matches the line as it is really written.

The third case concerns a repeated choice. The dialog promises that `Initialize` sets it up for a new choice and that a cancelled choice leaves the earlier source in place. The existing test ends its one choice with OK, so it cannot show either. The new test accepts `OU=Contacts`, adds a temporary unit, calls `Initialize`, and finds the new unit in the refilled tree. It then clicks that unit, so `strNodeTag` really changes before `reject` has to bring back the tag of `OU=Contacts`. Without the check in between, a click that did nothing would pass as a successful restore.

One trap there is the lifetime of the tree items. `Initialize` most likely clears the tree, so a `QTreeWidgetItem` from the first choice must not be used afterwards. I copy the first tag into a `QString` and look the nodes up again through a small helper, `topContainer`, which also returns nullptr when the tree has no root. The tests can then stop with an assertion rather than crash.

Clicking needs some care as well. The root can now hold more containers than usual, so a node may lie outside the viewport, where the centre of its rectangle is useless. A `click` helper scrolls the item into view first. The existing click on `OU=Sales` goes through it too, and the checks on `strNodeTag` after that click stay as they are.

Two comments need to follow. The one on `directoryErrors` speaks only of containers of other tests, which stops being true once a test here removes its own, and the header should name the new subjects. What the tests leave open is a unit whose only child vanishes after the listing. I cannot tell from the documented behaviour whether its node should then close like an empty one, so that still has to be settled before a test fixes it.

@@ -1,6 +1,7 @@
 // The picker filled from the real test domain through the run's own queries, directory and status
 // window: the domain list, the top level of the tree, lazy expansion, containers without children
-// and names with characters that need care in paths and queries.
+// and names with characters that need care in paths and queries; then what the picker makes of
+// containers added or removed while it is in use, and of a second choice that is cancelled.
 #include "platform/directory/AdsPath.h"
 #include "platform/directory/Directory.h"
 #include "server/adqueries/ADSI.h"
@@ -15,9 +16,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
-// The run's own services, noting each container that could not be bound and why.
+// The run's own services, noting each container that could not be bound and why. A test can act
+// between a listing and the binds of what it listed.
 class NotingServices : public mvx::PickerServices {
 public:
     struct Unbound {
@@ -32,7 +36,13 @@
     platform::ComValue enumerateExistingServers() override { return run_->enumerateExistingServers(); }
     void openADConnection() override { run_->openADConnection(); }
     mvx::DomainList getDomainList() override { return run_->getDomainList(); }
-    platform::Recordset getContainers(const QString& contextPath) override { return run_->getContainers(contextPath); }
+    platform::Recordset getContainers(const QString& contextPath) override
+    {
+        platform::Recordset listed = run_->getContainers(contextPath);
+        if (afterListing)
+            afterListing();
+        return listed;
+    }
     mvx::BoundContainer bindContainer(const QString& adsPath) override
     {
         try {
@@ -46,6 +56,7 @@
     void hideStatus() override { run_->hideStatus(); }
 
     QList<Unbound> unbound;
+    std::function<void()> afterListing;  // called when a listing was read, before the picker gets it
 
 private:
     std::shared_ptr<mvx::PickerServices> run_;
@@ -68,6 +79,8 @@
     {
         picker.reset();
         mvx::closeADConnection();
+        for (const QString& dn : added)
+            mvxtest::removeTree(*domain, dn);
         platform::setDirectory(nullptr);
         mvx::releaseStatusWindows();
         PickerTest::TearDown();
@@ -91,9 +104,49 @@
     QString tagOf(QTreeWidgetItem* item) const { return item->data(0, Qt::UserRole + 1).toString(); }
     // Opens a node as the user's click on its sign does.
     void open(QTreeWidgetItem* item) { item->setExpanded(true); }
-    // The errors the run logged, less one for each container of another test that went away
-    // between the listing and its bind: other tests add and remove their own containers below the
-    // domain while this one reads it. Any other failure, and every failure on the seed, stays.
+    // Clicks on a node, brought into view first.
+    void click(QTreeWidgetItem* item)
+    {
+        tree->scrollToItem(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    }
+    // The node of a container right below the domain root; nullptr when the tree has none.
+    QTreeWidgetItem* topContainer(const QString& dn) const
+    {
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        return root ? childNamed(root, dn.section(u',', 0, 0)) : nullptr;
+    }
+    void addObject(const QString& dn, const QByteArray& objectClass)
+    {
+        const QList<platform::DirectoryAttribute> attributes{
+            platform::DirectoryAttribute{QStringLiteral("objectClass"), {objectClass}}};
+        const platform::DirectoryStatus status =
+            domain->addObject(platform::AdsPath::ldap(dn).toString(), attributes);
+        EXPECT_TRUE(status.ok()) << dn.toStdString() << ": " << status.text.toStdString();
+    }
+    // Adds a unit of this test's own below the domain root and returns its DN; TearDown removes it
+    // with everything in it.
+    QString addTemporaryUnit()
+    {
+        const QString dn =
+            QStringLiteral("OU=") + mvxtest::temporaryName(QStringLiteral("picker")) + u',' + env.baseDn;
+        added << dn;
+        addObject(dn, "organizationalUnit");
+        return dn;
+    }
+    // The failed binds of containers below that DN.
+    QList<NotingServices::Unbound> unboundBelow(const QString& dn) const
+    {
+        QList<NotingServices::Unbound> below;
+        for (const NotingServices::Unbound& u : services->unbound)
+            if (u.path.endsWith(QStringLiteral(",") + dn))
+                below.append(u);
+        return below;
+    }
+    // The errors the run logged, less one for each temporary container that went away between the
+    // listing and its bind: other tests add and remove their own containers below the domain while
+    // this one reads it, and a test here removes one of its own. Any other failure, and every
+    // failure on the seed, stays.
     QStringList directoryErrors()
     {
         QStringList excused;
@@ -118,6 +171,7 @@
     std::shared_ptr<NotingServices> services;
     std::unique_ptr<mvx::dlgDomainServerPicker> picker;
     QTreeWidget* tree = nullptr;
+    QStringList added;  // DNs of the units this test added below the domain root
 };
 
 TEST_F(PickerOnTheTestDomain, FillsTheTreeFromTheDomainAndReadsEachNodeWhenOpened)
@@ -177,7 +231,7 @@
     }
     EXPECT_EQ(directoryErrors(), QStringList());
 
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(sales).center());
+    click(sales);
     EXPECT_EQ(mvx::strNodeTag, tagOf(sales));
     EXPECT_TRUE(mvx::strNodeTag.endsWith(QStringLiteral("OU=Sales,OU=Head Office,") + domainDn));
     auto* ok = picker->findChild<QPushButton*>(QStringLiteral("OKButton"));
@@ -193,4 +247,94 @@
     EXPECT_GE(users.recordCount(), 1);
 }
 
+TEST_F(PickerOnTheTestDomain, ReadsWhatAUnitHoldsWhenItsNodeIsOpened)
+{
+    const QString unitDn = addTemporaryUnit();
+    addObject(QStringLiteral("OU=Early,") + unitDn, "organizationalUnit");
+    picker->Form_Load();
+    picker->show();
+
+    QTreeWidgetItem* unit = topContainer(unitDn);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->childCount(), 1);  // not read yet
+    EXPECT_FALSE(unit->isExpanded());
+
+    // What comes into the unit after the tree was filled is there when the node is opened; a
+    // contact is no container and stays out.
+    addObject(QStringLiteral("OU=Late,") + unitDn, "organizationalUnit");
+    addObject(QStringLiteral("CN=Some Person,") + unitDn, "contact");
+    open(unit);
+    EXPECT_EQ(sortedChildTexts(unit), (QStringList{QStringLiteral("OU=Early"), QStringLiteral("OU=Late")}));
+    for (int i = 0; i < unit->childCount(); ++i)
+        EXPECT_EQ(unit->child(i)->childCount(), 1) << unit->child(i)->text(0).toStdString();  // not read yet
+    EXPECT_EQ(directoryErrors(), QStringList());
+}
+
+TEST_F(PickerOnTheTestDomain, LeavesOutAContainerRemovedBetweenTheListingAndItsBind)
+{
+    const QString unitDn = addTemporaryUnit();
+    const QString leavingDn = QStringLiteral("OU=Leaving,") + unitDn;
+    addObject(QStringLiteral("OU=First,") + unitDn, "organizationalUnit");
+    addObject(leavingDn, "organizationalUnit");
+    addObject(QStringLiteral("OU=Third,") + unitDn, "organizationalUnit");
+    picker->Form_Load();
+    picker->show();
+    QTreeWidgetItem* unit = topContainer(unitDn);
+    ASSERT_NE(unit, nullptr);
+
+    services->afterListing = [&] { mvxtest::removeTree(*domain, leavingDn); };
+    open(unit);
+    services->afterListing = nullptr;
+
+    EXPECT_NE(childNamed(unit, QStringLiteral("OU=First")), nullptr);
+    EXPECT_NE(childNamed(unit, QStringLiteral("OU=Third")), nullptr);
+    EXPECT_EQ(childNamed(unit, QStringLiteral("OU=Leaving")), nullptr);
+
+    // The bind failed because the object is gone, and the log says so.
+    const QList<NotingServices::Unbound> unbound = unboundBelow(unitDn);
+    ASSERT_FALSE(unbound.isEmpty());
+    for (const NotingServices::Unbound& u : unbound) {
+        EXPECT_TRUE(u.path.endsWith(leavingDn)) << u.path.toStdString();
+        EXPECT_EQ(u.number, platform::dircode::NoSuchObject);
+    }
+    const QString line = mvx::errorLineText(unbound.first().number, unbound.first().description);
+    qsizetype logged = 0;
+    for (const pickertest::LogLine& l : logLines())
+        if (l.level == QStringLiteral("ERROR") && l.text == line)
+            ++logged;
+    EXPECT_GE(logged, unbound.size());
+    EXPECT_EQ(directoryErrors(), QStringList());
+}
+
+TEST_F(PickerOnTheTestDomain, ACancelledSecondChoiceKeepsTheSourceChosenBefore)
+{
+    picker->Form_Load();
+    picker->show();
+    QTreeWidgetItem* contacts = topContainer(QStringLiteral("OU=Contacts,") + env.baseDn);
+    ASSERT_NE(contacts, nullptr);
+    const QString chosen = tagOf(contacts);
+    click(contacts);
+    auto* ok = picker->findChild<QPushButton*>(QStringLiteral("OKButton"));
+    ASSERT_TRUE(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_FALSE(picker->isVisible());
+    ASSERT_EQ(mvx::strNodeTag, chosen);
+
+    // The second choice reads the domain afresh: a unit added since the first one is in the tree.
+    const QString unitDn = addTemporaryUnit();
+    picker->Initialize();
+    picker->show();
+    QTreeWidgetItem* unit = topContainer(unitDn);
+    ASSERT_NE(unit, nullptr);
+    click(unit);
+    EXPECT_EQ(mvx::strNodeTag, tagOf(unit));
+    EXPECT_NE(mvx::strNodeTag, chosen);
+
+    picker->reject();
+    EXPECT_TRUE(mvx::fPickerCancelled);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(mvx::strNodeTag, chosen);
+    EXPECT_EQ(directoryErrors(), QStringList());
+}
+
 } // namespace
